Several scripts in the fused-path tests are only compared between the slow and fast settings. A script that stops early in the same way under each setting therefore passes without showing anything. Others read printed values by position without checking that there are enough of them.

Please state the printed values of those scripts wherever the result is certain, for all settings, and let missing output fail as an ordinary mismatch. The first step-budget script also never enters its `if` body, so cover a loop that does. The depth-budget test should say what each budget prints.

The tests here rest on comparison. `expect_same` runs a script with the single instructions and full runs of each body, then with three combinations of the fast paths, and requires equal outcomes. That is a good check of agreement, but it says nothing about whether the script did what its author meant. If a script stops at its second statement in the same way under every setting, all four outcomes match and the test is green.

The float script shows the gap. It prints the results of promotion, division by zero and some comparisons, yet the only demand on it is that the runs agree. The same holds for the script with operands outside the fused paths, and for the break and continue script. The integer script is better, but it pins its first six values and leaves the comparisons after them unstated.

There is a second weakness in how values are pinned. The wrap-around case reads `printed[0]` straight from the result, and the subscript case builds a `Strings` from `begin()` to `begin() + 8` with no size check before it. If such a script printed too little, the test would read past the end of the vector instead of reporting a mismatch. The integer case avoids this only because it carries its own `ASSERT_GE`.

I therefore let `expect_same` return the outcome it compared, and put two small checks on top. `expect_prints` demands the whole output of a script, and `expect_printed_from` demands a stretch of it starting at a given argument. The second one copies only elements that exist, so short output gives a shorter list and an ordinary failure. Returning the outcome also removes the extra run that several cases make just to look at `printed`.

The returned outcome is the slow one, which deserves a word because the present pins look at a fused run. Each fast outcome is required to equal the slow one in `printed`, so a pin on the slow run together with that equality covers every setting. Pinning the fused run alone would be no stronger.

I considered demanding the entire output everywhere, which would be simpler. Some printed values depend on language rules that these tests do not settle, though: what `a || b` yields for two integers, how a text compares with a number, or what a number plus an array prints. I prefer to leave those to the comparison and pin the stretches around them. For the same reason I skip `d` in the short-bodies script, since it is first assigned inside an `if` body and I would have to check its scope first.

Two examples show what the pins say. In the float script `x` is 1.5 and `y` is 2, so `x += y` prints `3.500000` and `y += x` prints `5.500000`. Today a run that printed neither would pass as long as every setting agreed, whereas with the pin it fails against the expected list. In the wrap-around script only the first value, `-9223372036854775808`, is stated now. The next three follow by arithmetic modulo 2^64: stepping back gives `9223372036854775807`, three times that gives `9223372036854775805`, and the `q` line arrives at `9223372036854775807` again.

The first step-budget script has a real hole. It doubles `f` from 0.5 on each pass, so `f` is 1, 2, 4 and 8 when `t` is 0, 1, 3 and 6. The condition `t > f` is false every time, and `t -= 1` never runs under any budget. The sweep thus never stops inside a body nested in a loop body, although the script looks as if it did.

I keep that script, because a condition that fails is worth sweeping too, and add one that leaves `f` at 0.5. There `t` goes 0, then 1 down to 0, then 2 down to 1, then 4 down to 3, so the body is entered on three of the four passes and the script prints `3` and `0.500000`. For its budgets I compare the light entry with a full run of each body, both with fused steps. The comment on the recursion case already warns that a stopped run's report may name different temps under single instructions, so I use the same pairing as that case. The complete run is still compared under every setting.

The comment above the first sweep says that the budgets go past the whole run, but no check holds it to that. I compare the run at budget 199, the last one of the loop, with the run that has no budget. If the script ever grew beyond the range, that comparison would fail instead of the sweep quietly losing its tail. I have not counted the instructions, but four passes over such a short body should stay well below 199.

The depth test sets `depth_budget` and `depth_limit` by hand in two places and clears them again in both. I move that into one fixture function, so that the pairing of the two fields is written once. The loop then uses `expect_same_outcome`, which compares printed values, log lines and state as before, and the suspensions as well.

The expected values per depth budget follow from the documented rule of the context: each entered run takes one, and a run that would bring the budget to 0 is refused. The root takes one, so a budget of 3 admits one body and prints `1`, and a budget of 6 admits four and prints `4`, which agrees with the existing check. With 7 or 8 all five bodies run and the innermost stores `e`, so the output is `5`. Stating all six also guards against both entries counting wrongly in the same way, which today only the budget of 6 would reveal.

In the bodies test I append the three calls of `f` again, each in a `print` of its own, and pin 1, 50 and -1. These are the returns from a nested `if`, from one level deeper, and from the end of the function after the loop. The counter class text stands there twice, once for comparison and once for its values, and a single `expect_prints` does both jobs. The suspended script gets its result too: `t` becomes 4 after the second pass, 17 after the third and 20 at the end.

None of this touches the engine or the shared fixtures, and no existing demand gets weaker. Every value that is pinned now stays pinned, either directly or as part of a longer list. What a failing test shows becomes more useful, because it names the script, the depth budget or the number of the first argument compared beside the expected and actual lists.

@@ -8,6 +8,10 @@
 // suspends inside a loop, the step budget running out at every instruction of
 // a loop, and bodies that break, continue, return, share `this`, suspend in
 // nested bodies, or go past the depth budget.
+//
+// Equal outcomes would also come from a script that stops early in the same way
+// every time, so a test states what its script prints as well, where the
+// language leaves no doubt about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +51,19 @@
         return run_outcome_of(text, budget);
     }
 
-    void expect_same(const std::string& text, uint64_t budget = 0) {
-        const outcome slow = run_script(text, false, budget, false);
+    // Runs `text` with the fused steps under a depth budget, lifted again after.
+    outcome run_under_depth(const std::string& text, uint32_t budget, bool light) {
+        context().depth_budget = budget;
+        context().depth_limit = budget - 1;
+        outcome shown = run_script(text, true, 0, light);
+        context().depth_budget = 0;
+        context().depth_limit = 0;
+        return shown;
+    }
+
+    // Requires the same outcome whichever fast paths are on, and returns it.
+    outcome expect_same(const std::string& text, uint64_t budget = 0) {
+        outcome slow = run_script(text, false, budget, false);
         for (const auto& [fused, light] :
              {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
             const outcome fast = run_script(text, fused, budget, light);
@@ -56,6 +71,23 @@
                                 text + (fused ? " fused" : "") + (light ? " light" : "") +
                                     " budget " + std::to_string(budget));
         }
+        return slow;
+    }
+
+    // The same without a budget, for a script whose whole output is known.
+    outcome expect_prints(const std::string& text, const Strings& want) {
+        outcome same = expect_same(text);
+        EXPECT_EQ(same.printed, want) << text;
+        return same;
+    }
+
+    // Requires that the printed arguments from number `first` on begin with
+    // `want`. Output that is too short gives a shorter list, so it fails here.
+    static void expect_printed_from(const outcome& shown, std::size_t first, const Strings& want) {
+        Strings part;
+        for (std::size_t i = first; i < shown.printed.size() && part.size() < want.size(); ++i)
+            part.push_back(shown.printed[i]);
+        EXPECT_EQ(part, want) << "printed arguments from number " << first << " on";
     }
 };
 
@@ -66,37 +98,46 @@
         "a=7; b=2; c = a + b; d = a - b; e = a * b; f = a / b; z = a / 0; print(c, d, e, f, z);"
         "print(a < b, a <= b, a > b, a >= b, a == b, a != b, a === b, a || b, a && b);"
         "n=0; print(n || n, n && a, b == 2, b != 2, b >= 2, b <= 2);";
-    expect_same(integers);
-    const outcome ints = run_script(integers, true);
-    ASSERT_GE(ints.printed.size(), 6U);
-    EXPECT_EQ(ints.printed[0], "1175") << "sum of 0..49 less 50";
-    EXPECT_EQ((Strings(ints.printed.begin() + 1, ints.printed.begin() + 6)),
-              (Strings{"9", "5", "14", "3", "0"}));
+    const outcome ints = expect_same(integers);
+    // The sum of 0..49 less 50, then the operators.
+    expect_printed_from(ints, 0, {"1175", "9", "5", "14", "3", "0"});
+    // 7 against 2, from `<` to `===`; then 2 against the constant 2.
+    expect_printed_from(ints, 6, {"0", "0", "1", "1", "0", "1", "0"});
+    expect_printed_from(ints, 17, {"1", "0", "1", "1"});
 
     // Floats and mixed pairs: promotion, division by zero, strict equality.
-    expect_same(
+    const outcome floats = expect_same(
         "x=1.5; y=2; x += y; print(x); y += x; print(y); w = y / 0; print(w);"
         "v = 0.5; v *= 3; v -= 1; print(v); u = 3; u /= 1.5; print(u);"
         "print(x < y, y == 5.5, 2 === 2.0, 2 == 2.0, x >= 3.5, x || 0, 0.0 && x);"
         "s = 0.0; for (k = 0.5; k < 4; k++) { s += k; } print(s);");
+    expect_printed_from(
+        floats, 0, {"3.500000", "5.500000", "0.000000", "0.500000", "2.000000", "1", "1"});
 
     // Wrap-around of the integer rule.
     const std::string wrap =
         "m = 9223372036854775807; m += 1; print(m); m -= 1; print(m); p = m * 3; print(p);"
         "q = 0 - m; q -= 2; print(q); r = q / -1; print(r);";
-    expect_same(wrap);
-    EXPECT_EQ(run_script(wrap, true).printed[0], "-9223372036854775808");
+    // Past the greatest integer and back, three times it (2^63 - 3 modulo 2^64),
+    // and past the least integer.
+    expect_printed_from(expect_same(wrap), 0,
+                        {"-9223372036854775808", "9223372036854775807", "9223372036854775805",
+                         "9223372036854775807"});
 }
 
 TEST_F(VmFusedTest, OperandsOutsideTheFusedPathsTakeTheSingleInstructions) {
     // Constants on the left, fresh native results, texts against numbers, the
     // void value, an unknown name, and a compound store into a constant.
-    expect_same(
+    const outcome mixed = expect_same(
         "print(3 + 4, 10 - 3 - 2, 2 < 3, 6 / 4);"
         "n = fresh() + 2; m = fresh() < 50; k = fresh(); k += 1; print(n, m, k);"
         "s = \"a\"; s += 1; s += 2.5; print(s); u = \"5\"; print(u < 7, u == 5, 7 > u);"
         "j = none; print(j < 1); g += 4; print(g); h = 2; h += \"x\"; print(h);"
         "arr = [1, 2]; print(arr[0] < arr[1]);");
+    // The fresh results and the text built from numbers; then the number that
+    // became a text and the two elements.
+    expect_printed_from(mixed, 4, {"42", "1", "41", "a12.500000"});
+    expect_printed_from(mixed, 13, {"2x", "1"});
 }
 
 // A sequence is recognised once per instruction; the values it meets are
@@ -149,12 +190,10 @@
         "h = fresh(); h += a[0]; print(h); q = a[0] + a[1] * a[0] - r.hits / a[0]; print(q);"
         "s = \"x\"; s += a[0]; print(s); n = 2; n += a[4]; print(n); v = 1; v += a; print(v);"
         "c = 0; for (j = 0; j < 3; j++) { c += r.hits; c -= a[j]; } print(c);";
-    expect_same(text);
+    expect_printed_from(expect_same(text), 0,
+                        {"9223372036854775808.000", "0.000000", "-20.000000", "-2", "2", "43",
+                         "5.500000", "x3", "2s"});
     for (uint64_t budget = 1; budget < 120; budget += 3) expect_same(text, budget);
-    const outcome fast = run_script(text, true);
-    EXPECT_EQ((Strings(fast.printed.begin(), fast.printed.begin() + 8)),
-              (Strings{"9223372036854775808.000", "0.000000", "-20.000000", "-2", "2", "43",
-                       "5.500000", "x3"}));
 }
 
 TEST_F(VmFusedTest, SuspendedLoopResumesTheSame) {
@@ -171,12 +210,26 @@
     // instruction, with the same variables, either way.
     const std::string text =
         "t=0; f=0.5; for (i=0; i<4; i++) { t += i; f *= 2; if (t > f) { t -= 1; } } print(t, f);";
+    const outcome whole = expect_prints(text, {"6", "8.000000"});
     for (uint64_t budget = 1; budget < 200; ++budget) expect_same(text, budget);
+    expect_same_outcome(whole, run_script(text, true, 199), "the last budget reaches the end");
+    // In that script t never passes f, so the body of the `if` is not entered.
+    // Here it is, on three of the four passes, and budgets run out inside it: the
+    // light entry against a nested run of each body, both with the fused steps.
+    const std::string entered =
+        "t=0; f=0.5; for (i=0; i<4; i++) { t += i; if (t > f) { t -= 1; } } print(t, f);";
+    expect_prints(entered, {"3", "0.500000"});
+    for (uint64_t budget = 1; budget < 200; ++budget) {
+        expect_same_outcome(run_script(entered, true, budget, false),
+                            run_script(entered, true, budget, true),
+                            "entered, budget " + std::to_string(budget));
+    }
     // Bodies of one fused step, and one whose first step is only its load (a
     // string operand), entered without a nested run of the loop.
     const std::string short_bodies =
         "t=0; s=\"\"; for (i=0; i<4; i++) { t += i; } for (j=0; j<3; j++) { s += \"ab\"; } "
         "while (t > 0) { t--; } print(t, s);";
+    expect_prints(short_bodies, {"0", "ababab"});
     for (uint64_t budget = 1; budget < 120; ++budget) expect_same(short_bodies, budget);
     // Bodies that only return what they load, numbers and a text, met on
     // every level of a recursion: the flat entry against a nested run of each
@@ -198,7 +251,7 @@
 TEST_F(VmFusedTest, BodiesGiveWhatFullRunsGive) {
     // break and continue from nested bodies, return from inside loops and ifs,
     // a while loop left by break, and the values of nested bodies.
-    expect_same(
+    const outcome left = expect_same(
         "f(n) { for (k = 0; k < 10; k++) { if (k == n) { if (k > 2) { return k * 10; } "
         "return k; } } return -1; }"
         "print(f(1), f(5), f(20));"
@@ -206,30 +259,30 @@
         "s += i; } print(s, i);"
         "n = 0; while (1) { n++; if (n > 4) { if (n == 5) { break; } } } print(n);"
         "t = 0; for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { if (j == i) { continue; } "
-        "t += j; } } print(t);");
+        "t += j; } } print(t);"
+        "print(f(1)); print(f(5)); print(f(20));");
+    // The loops left by break and continue, then each way out of f.
+    expect_printed_from(left, 3, {"13", "6", "5", "6", "1", "50", "-1"});
     // Short bodies: one fused step, a load followed by more instructions, a
     // load of a constant, and a body that answers the value it loads.
-    expect_same(
+    const outcome brief = expect_same(
         "t = 0; s = \"\"; e = 2.5; for (i = 0; i < 5; i++) { t += i; } for (i = 0; i < 3; i++) "
         "{ s += \"ab\"; } if (1) { d = e; } while (t > 3) { t--; } for (i = 0; i < 2; i++) "
         "{ e *= t; } k = 5; if (k) { k = s; } print(t, s, d, e, k);");
-    // `this` and members of an instance seen from the bodies of a method.
-    expect_same(
+    expect_printed_from(brief, 0, {"3", "ababab"});
+    expect_printed_from(brief, 3, {"22.500000", "ababab"});
+    // `this` and members of an instance seen from the bodies of a method:
+    // 0 + 1 + 2, then 1 three times.
+    expect_prints(
         "class counter = { total = 0; add(n) { for (i = 0; i < n; i++) { if (i < 3) "
         "{ this.total += i; } else { this.total += 1; } } return this.total; } };"
-        "c = counter(); print(c.add(6), c.total);");
+        "c = counter(); print(c.add(6), c.total);",
+        {"6", "6"});
     // A suspension two bodies deep, resumed exactly there.
     const std::string nested =
         "t = 0; for (i = 0; i < 4; i++) { if (i > 0) { if (i < 3) { t += 1; pause(); "
         "t *= 3; } } t += i; } print(t);";
-    expect_same(nested);
-    EXPECT_EQ(run_script(nested, true).suspensions, 2);
-    const outcome bodies = run_script(
-        "class counter = { total = 0; add(n) { for (i = 0; i < n; i++) { if (i < 3) "
-        "{ this.total += i; } else { this.total += 1; } } return this.total; } };"
-        "c = counter(); print(c.add(6), c.total);",
-        true);
-    EXPECT_EQ(bodies.printed, (std::vector<std::string>{"6", "6"})) << "0+1+2, then 1 three times";
+    EXPECT_EQ(expect_prints(nested, {"20"}).suspensions, 2);
 }
 
 TEST_F(VmFusedTest, MemberReadsGiveWhatTheSingleInstructionsGive) {
@@ -267,6 +320,7 @@
     const std::string loop =
         "class box = { v = 0; w = 0; }; b = box(); for (i = 0; i < 3; i++) { "
         "b.v = b.v + i; b.w = i; } print(b.v, b.w);";
+    expect_prints(loop, {"3", "2"});
     for (uint64_t budget = 1; budget < 120; ++budget) expect_same(loop, budget);
 }
 
@@ -276,26 +330,19 @@
     const std::string text =
         "d = 0; e = 5; if (1) { d = 1; if (1) { d = 2; if (1) { d = 3; if (1) { d = 4; "
         "if (1) { d = e; } } } } } print(d);";
-    for (uint32_t budget : {3u, 4u, 5u, 6u, 7u, 8u}) {
-        std::vector<outcome> outcomes;
-        for (bool light : {false, true}) {
-            context().depth_budget = budget;
-            context().depth_limit = budget - 1;
-            outcomes.push_back(run_script(text, true, 0, light));
-            context().depth_budget = 0;
-            context().depth_limit = 0;
-        }
-        EXPECT_EQ(outcomes[0].printed, outcomes[1].printed) << budget;
-        EXPECT_EQ(outcomes[0].logged, outcomes[1].logged) << budget;
-        EXPECT_EQ(outcomes[0].state, outcomes[1].state) << budget;
-    }
-    context().depth_budget = 6;
-    context().depth_limit = 5;
-    const outcome cut = run_script(text, true, 0, true);
-    context().depth_budget = 0;
-    context().depth_limit = 0;
-    ASSERT_FALSE(cut.printed.empty());
-    EXPECT_EQ(cut.printed[0], "4") << "the innermost body is refused";
+    expect_prints(text, {"5"});
+    // The root run takes one of the budget, and a run that would bring it to 0
+    // is refused: a budget of n lets in n - 2 of the five bodies. From 7 on the
+    // innermost body runs too and stores e.
+    for (const auto& [budget, want] :
+         {std::pair{3u, "1"}, std::pair{4u, "2"}, std::pair{5u, "3"}, std::pair{6u, "4"},
+          std::pair{7u, "5"}, std::pair{8u, "5"}}) {
+        const std::string what = "depth budget " + std::to_string(budget);
+        const outcome full = run_under_depth(text, budget, false);
+        const outcome light = run_under_depth(text, budget, true);
+        expect_same_outcome(full, light, what);
+        EXPECT_EQ(light.printed, (Strings{want})) << what;
+    }
 }
 
 }  // namespace
